The playback row in the trim window gives the playhead's time within the whole recording, but playback loops the selection. Someone checking a cut has to work out from the out point how much of the selection is still to come.

Show the time left in the selection in that row, in the same time format as the playhead. Before the selection it should read as the whole selection, and past the end as zero. It counts recorded time, so at speeds other than 1× hovering over it should also say how long that takes to play.

The row exists to tell the user where playback is, and `refresh()` answers with one number: `playFrac()` times `duration()`, formatted by `TrimUI::timecode`. That is a position in the whole recording. Playback itself loops the selection, so while judging a cut the more useful question is how far the end of the selection is. Today the user has to subtract the playhead from the out point mentally, while the playhead is moving.

Everything needed is already on the controller: `startFrac()`, `endFrac()`, `playFrac()`, `duration()` and `playbackRate()`. Take a 90 s recording with the selection from 0.25 to 0.75 and the playhead at 0.5. The row now shows "0:45.00" and nothing about the selection except that playback loops it. With the new label it also shows "0:22.50 left", because 0.25 of 90 s remains before the out point. `selectedSeconds()` would not do, since it presumably gives the length of the selection whatever the playhead does.

The playhead can lie outside the selection, so the subtraction needs limits at both ends. In the same recording, a playhead at 0.1 is treated as if it stood at 0.25 and gives "0:45.00 left", the whole selection. At 0.9 the difference is negative and becomes zero, so the text is "0:00.00 left". I considered blanking the label outside the selection, but the player reports whole milliseconds, and a position just after a loop could probably land slightly before `startFrac()`. The label would then flicker on each pass. Taking the larger of playhead and start avoids that, and nested `std::max` calls do not depend on the two bounds being in order, as a clamp would.

The label counts recorded time, like the playhead next to it, so that the two numbers can be compared. At 2× that is not the time the user waits, and the speed button is right beside it. Dividing the visible number by the rate would make it disagree with the playhead, so I keep the label in recorded time and put the playing time in the tooltip. For the example at 2×, the tooltip reads "Left in the selection; takes 0:11.25 at 2×". At 1× both times are equal, so the tooltip is just "Left in the selection".

The label goes directly after `m_rate` and before the stretch. There a change in its width takes from the spare space and does not push the play button, the playhead or the speed button around. It uses the monospaced font so the digits hold still while they count, and `fade` gives it the secondary colour, so the playhead remains the main number.

`refresh()` has to reach the label again, and the class declares widget members only for the two buttons and the playhead. Adding one would mean changing the class declaration, for a label that a single function updates. Connecting a lambda to the controller's `changed()` signal would also work, but it would break the rule in the file's opening comment that new state appears when `refresh()` runs. So the label gets an object name, and `refresh()` looks it up with `findChild`. One small function supplies the name to both places, so they cannot drift apart. The opening comment has to mention this, and it now has to speak of times in the plural, because the new label is also empty until the first `refresh()`.

A duration of zero needs no special case: the product is zero and the label reads "0:00.00 left". `timecode` cuts hundredths instead of rounding, so the playhead and the time left can add up to a hundredth or so less than the displayed out point. That is acceptable for a readout, and rounding here alone would make the two numbers follow different rules.

A test should find the label by its object name after `refresh()` and pin the text for a playhead inside the selection, before it and past its end. It should also check the tooltip at 1× and at 2×. I would choose fractions such as 0.25 and 0.75, which are exact in binary, so that cutting the hundredths cannot turn 22.50 into 22.49.

@@ -1,9 +1,10 @@
 /*
  * Builds the playback row and mirrors the controller's state in it. A click only calls the
  * controller and changes nothing here; the new state appears when refresh() runs, which TrimView
- * does whenever the controller reports a change. The constructor leaves the time, the rate text
+ * does whenever the controller reports a change. The constructor leaves the times, the rate text
  * and the play button's look unset, so refresh() has to run once before the row shows anything
- * useful.
+ * useful. The label with the time left in the selection has no member; refresh() finds it by its
+ * object name.
  */
 #include "recording/trim/TrimTransportBar.h"
 
@@ -16,7 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace TrimWidgets;
+
+namespace {
+
+// The object name of the label with the time left, shared by the constructor and refresh().
+QString remainingName() {
+    return QStringLiteral("remainingTime");
+}
+
+// Seconds of the recording from the playhead to the end of the selection: the whole selection
+// when the playhead is before it, 0 when it is past the end.
+double remainingSeconds(const TrimController &c) {
+    const double from = std::max(c.playFrac(), c.startFrac());
+    return std::max(0.0, c.endFrac() - from) * c.duration();
+}
+
+// The label counts recorded time, as the playhead does. At any speed but 1x the wait is a
+// different one, so the tooltip adds it.
+QString remainingHint(const TrimController &c) {
+    const float rate = c.playbackRate();
+    if (qFuzzyCompare(rate, 1.0f))
+        return QStringLiteral("Left in the selection");
+    return QStringLiteral("Left in the selection; takes %1 at %2")
+        .arg(TrimUI::timecode(remainingSeconds(c) / rate), TrimUI::rateText(rate));
+}
+
+}  // namespace
 
 TrimTransportBar::TrimTransportBar(TrimController &controller, QWidget *parent) : QWidget(parent), m_c(controller) {
     auto *row = new QHBoxLayout(this);
@@ -44,6 +73,9 @@
     rate.fixedSize = QSize(42, 26);
     m_rate->setLook(rate);
     connect(m_rate, &QAbstractButton::clicked, this, [this] { m_c.cycleRate(); });
+    QLabel *remaining = label(QString(), 11, QFont::Medium, true, this);
+    remaining->setObjectName(remainingName());
+    fade(remaining);
 
     auto *loops = new QWidget(this);
     auto *loopsRow = new QHBoxLayout(loops);
@@ -57,6 +89,7 @@
     row->addWidget(m_play);
     row->addWidget(m_playhead);
     row->addWidget(m_rate);
+    row->addWidget(remaining);
     // Takes the spare width, which keeps the controls at the left edge and the loop note at the
     // right.
     row->addStretch(1);
@@ -67,6 +100,9 @@
     // The playhead is kept as a fraction of the whole recording: 0.25 of 90 s is 22.5 s, shown as
     // "0:22.50".
     m_playhead->setText(TrimUI::timecode(m_c.playFrac() * m_c.duration()));
+    auto *remaining = findChild<QLabel *>(remainingName());
+    remaining->setText(QStringLiteral("%1 left").arg(TrimUI::timecode(remainingSeconds(m_c))));
+    remaining->setToolTip(remainingHint(m_c));
     // Set here and not in the constructor, because the symbol swaps with the playing state.
     TrimButton::Look play;
     play.symbol = m_c.isPlaying() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
